The progress tests run their large loop with whatever number of threads the machine offers, so on a multi-core machine nothing checks a loop that is limited to one thread. They also do not check where reporting begins, or that the pump runs on the thread that installed it, although that is the window's thread. Please cover three things: a one-thread loop of exactly the reporting size is heard with non-falling shares and gives the same rows; a loop one row smaller stays silent; and the loops that report call the pump on the installing thread.

RecordingPump keeps the shares it hears and, in sawInPump, whether InPump() is true during each call. It does not record which thread makes the call. The test that uses sawInPump calls FillRows under a pump with both times set to 0, but it sets no thread limit. The loop therefore takes whatever HardwareThreads() gives on the machine that runs the test.

That leaves a real gap in ParallelRows. With a pump installed and at least kReportPixels pixels, it goes through RunBandsReporting even when only one thread is allowed, and cuts the rows into up to sixteen bands per thread. Without a pump, the same one-thread loop is a single inline call of fn(0, rows). So on one thread the bands exist only so that the loop can report. If somebody moved the one-thread shortcut above the reporting branch, the window would freeze on a one-core machine, while a multi-core test machine would probably still pass.

I can close the gap with what the headers already declare. SetMaxThreads limits the threads, and 0 gives the hardware's number back. I wrap it in a small ThreadLimit struct whose destructor restores 0, in the same way as RecordingPump removes its pump on destruction. A bare pair of calls would leave the limit in place if an ASSERT returned early, and later tests would then run on one thread without anyone noticing.

The thread check belongs in RecordingPump itself, because only the pump callback knows where it runs. The struct stores the id of the constructing thread, and the callback clears sawOwnThread if it ever runs elsewhere. I prefer this to comparing ids in one test body, since any test with a RecordingPump can then ask the question. The existing large loop is the more useful place to ask it, because there the pool threads normally take part. The one-thread loop asks it as well.

For the size limit I take 1024 rows and a width of kReportPixels / 1024, which is also 1024. The product is 1,048,576 pixels, exactly kReportPixels, and the comparison in ParallelRows is >=, so this loop must report. With a limit of one thread it has 16 bands of 64 rows each. The calling thread runs them all and reports between them, so asking for at least four heard shares leaves a wide margin. The shares must not fall, and the rows must equal those computed without a pump.

With 1023 rows of the same width the total is 1,047,552 pixels, which is below the limit. On one thread ParallelRows then calls the function inline. With the hardware's threads it can still split the rows, at most three ways because each thread needs 2^18 pixels, but through RunBands, which has no reporting role. I run this size under both limits, since these are two different paths that must both stay silent. I do not assert a count of reports for the exact size on several threads, because how many bands the calling thread gets there depends on scheduling.

An empty list of heard shares could mislead, because the first Report after Idle only starts the period. One stray report from the small loop would go unheard and the test would still pass. So I call Report(0.0) before the loop to start the period, and Report(1.0) after it. With both pump times at 0, the heard list must then be exactly {1.0}. A stray report would appear in front of that value, and a pump that does not work would leave the list empty, so both faults make the comparison fail.

Today none of these inputs is tried under a chosen limit, and a pump call from a wrong thread would not be flagged by RecordingPump. Afterwards the 1024-row loop must be heard on one thread, the 1023-row loop must leave only the closing 1.0, and sawOwnThread must stay true in the two tests where a loop reports. The existing checks keep their values, and the <thread> header that the new member needs is probably already included, because std::thread is the natural tool for the test about other threads.

@@ -21,15 +21,24 @@
 struct RecordingPump {
     std::vector<double> heard;
     bool sawInPump = true;
+    bool sawOwnThread = true; // every call came on the thread that installed the pump
+    std::thread::id owner = std::this_thread::get_id();
     RecordingPump(int quietMs, int intervalMs) {
         progress::InstallPump([this](double d) {
             heard.push_back(d);
             sawInPump = sawInPump && progress::InPump();
+            sawOwnThread = sawOwnThread && std::this_thread::get_id() == owner;
         });
         progress::SetPumpTimes(quietMs, intervalMs);
         progress::Idle();
     }
     ~RecordingPump() { progress::InstallPump({}); }
+};
+
+// Limits the threads of ParallelRows for a scope (0 = the hardware's), then gives the hardware's back.
+struct ThreadLimit {
+    explicit ThreadLimit(int n) { SetMaxThreads(n); }
+    ~ThreadLimit() { SetMaxThreads(0); }
 };
 
 // Each row gets a value that depends on the row only (a walk over its pixels, so that the bands
@@ -60,6 +69,7 @@
         pumped = FillRows(rows, width);
         heard = pump.heard;
         EXPECT_TRUE(pump.sawInPump);
+        EXPECT_TRUE(pump.sawOwnThread);
         EXPECT_TRUE(progress::Busy());
     }
     EXPECT_EQ(pumped, plain);
@@ -68,6 +78,38 @@
         EXPECT_LE(heard[i - 1], heard[i]);
     EXPECT_GE(heard.front(), 0.0);
     EXPECT_LE(heard.back(), 1.0);
+}
+
+// On one thread the rows are cut into bands for the reports alone: a loop of exactly the reporting
+// size is heard there too.
+TEST(Progress, OneThreadReportsAtTheReportingSize) {
+    const int rows = 1024;
+    const std::size_t width = kReportPixels / std::size_t(rows);
+    const std::vector<unsigned> plain = FillRows(rows, width);
+    ThreadLimit one(1);
+    RecordingPump pump(0, 0);
+    EXPECT_EQ(FillRows(rows, width), plain);
+    EXPECT_TRUE(pump.sawInPump);
+    EXPECT_TRUE(pump.sawOwnThread);
+    ASSERT_GE(pump.heard.size(), 4u);
+    for (std::size_t i = 1; i < pump.heard.size(); ++i)
+        EXPECT_LE(pump.heard[i - 1], pump.heard[i]);
+}
+
+// One row less is below the reporting size: silent on one thread and on the hardware's.
+TEST(Progress, LoopBelowTheReportingSizeIsNotHeard) {
+    const int rows = 1023;
+    const std::size_t width = kReportPixels / 1024;
+    const std::vector<unsigned> plain = FillRows(rows, width);
+    for (int limit : {1, 0}) {
+        SCOPED_TRACE(limit);
+        ThreadLimit threads(limit);
+        RecordingPump pump(0, 0);
+        progress::Report(0.0); // starts the period, so that any report of the loop would be heard
+        EXPECT_EQ(FillRows(rows, width), plain);
+        progress::Report(1.0);
+        EXPECT_EQ(pump.heard, std::vector<double>({1.0}));
+    }
 }
 
 TEST(Progress, QuietTimeIdleAndOtherThreads) {
